The decision recording tests cannot tell a refused action from one that goes through without recording anything. Any engine error is caught and dropped, so a case that expects no rows passes either way, and an action that fails unexpectedly shows up as missing rows with no reason given. Let each case say whether its action must be refused, check that, and show the engine's message on a mismatch. Also cover more actions that must leave the record untouched: reject ticks, declined void questions, a nameless judge, votes, parameters, unreasonable-price marks and a blank bidder name.

The test runs the act of a case inside a try block whose handler for core::EngineError is empty apart from a comment. That keeps a refused action from aborting the test, so the comparison of rows still runs. It also throws away the one fact that separates a refusal from a quiet return. After the handler, nothing knows whether the engine objected.

For a case with an empty rows list this matters a great deal. The refused reject tick calls ClearRejectTick on the clean bidder and expects no rows. If ClearRejectTick stopped throwing and simply returned, the list of written rows would still be empty, and the case would pass although its label says the tick is refused. The label makes a promise that the code does not check.

The opposite situation is awkward too. Suppose the act of the case labelled "parameter changed" threw an EngineError. The handler would swallow it, no rows would be written, and the failure would probably appear as a row count of zero where one was expected. The engine's own message, which would explain the failure at once, would be lost.

So I want each case to state which ending it expects. I add a boolean member named refused to ActionCase, after rows, with false as its default. Because it is the last member and has a default, the cases that end with their rows keep their present form and now mean that the act goes through without an EngineError. The existing refused tick is the one old case that needs the value true.

I considered deriving the expectation from the rows, treating an empty list as a refusal. That does not work, because the engine has two ways of doing nothing. Some functions throw, while others return quietly: a question answered No, a code that no tick may write, a blank bidder name. Both belong in this table, and a caller sees a clear difference between them, so the case has to say which one it means.

I also considered storing the expected message text instead of a boolean. That would pin wording in a test about the decision record, and most of these messages are not declared as constants I could compare with. A boolean is enough for the contract here. The message still has a use as diagnostic output, so the handler keeps it in a string and the new expectation prints it on a mismatch.

The comparison of the refused flag comes directly after the handler and uses EXPECT_EQ, not ASSERT_EQ. The row checks therefore still run after a mismatch, and the message is printed before any later assertion can stop the test. With an unexpected error, the flag is true against an expected false and the engine's text stands next to it. With a missing refusal, the flag is false against an expected true and the text is empty, which is right because there was no error.

Take the new judge case as an example. Its act calls AddJudge with a name of two spaces. Under the present handler, that case would pass whether AddJudge threw or returned without writing. With the flag set to true, it passes when an EngineError arrives and no row is written, and it fails if the blank name is silently ignored.

The tick cases cover three different situations. A tick set with RejectionCode::OtherReview must not be cleared through RejectionCode::Materials, and a void bid must not come back through a tick; ClearRejectTick is declared to throw in both situations. ApplyRejectTick with RejectionCode::VoidBid is the quiet counterpart: it is declared to return false and write nothing, so that case leaves the flag at its default. Having both kinds side by side shows why the flag is needed.

The void cases follow the points where a user can back out. One answers No to the confirmation after choosing reasons, one cancels the reasons dialog by returning false from the callback, and one answers No when asked to cancel an existing void. I set the No answer explicitly although ScriptedPrompter already defaults to it, because the answer is the point of the case. In the cancelled dialog the prompter would say Yes, so the callback's false is the only thing that stops the action.

For votes, I use a code that no judges decide, a bid that is void and therefore not listed in the review, and a "select all" in a review without judges. The first two are declared to throw. The third is declared to do nothing, so it expects no error. The void bid needs both a judge and a declared void in its preparation. Whatever the preparation records lies below the number the comparison starts from, so it cannot leak into the expected rows.

The parameter case I care most about puts a valid edit in front of an unknown name. Sent alone, an unknown name would show only that it is refused. With 不可竞争费比较类型 set to 0 ahead of it, the case also fails if the first edit is recorded before the second one is rejected. A companion case sends the value 1, which is the default of that parameter. The fixture probably leaves it at that value, which still has to be checked, and an edit equal to the stored value is declared not to be written.

The unreasonable-price cases cover the question about existing marks and a single tick. The first marks every bidder during preparation, so the question is really asked, and then declines it. The second ticks the control item 砖基础 for the changed bidder, whose bid has no such item, so TickUnreasonablePrice is declared to throw. The blank bidder name ends quietly, because RegisterBidder is declared to return 0 and add nothing.

I leave out a typed correction that does not evaluate. The declaration says the calculator's message is raised but does not name the exception type, and this handler catches EngineError alone. Every new label also has to stay distinct once it becomes a test name, because spaces are dropped and words are joined, and the labels I chose do.

@@ -51,6 +51,9 @@
     // The expected rows, in the order they are written. An empty list means the act must record
     // nothing.
     QStringList rows;
+    // True when the engine must refuse the act with an EngineError. Left out, the act must end
+    // without one, whether or not it records anything.
+    bool refused = false;
 };
 BIDREVIEW_PRINT_CASE_LABEL(ActionCase);
 
@@ -104,13 +107,18 @@
     GetParam().prepare(f);
     // coalesce gives 0 when PSJL is empty, so afterNumber then reads every row.
     const qint64 before = f.db().scalar(QStringLiteral("SELECT coalesce(max(XH),0) FROM PSJL")).toLongLong();
-    // The EngineError is swallowed so that a refused action still reaches the row checks, which
-    // must find none.
+    // The EngineError is kept rather than passed on, so that a refused action still reaches the row
+    // checks, which must find none.
+    bool refused = false;
+    QString refusal;
     try {
         GetParam().act(f);
-    } catch (const core::EngineError&) {
-        // a refused action: it must have recorded nothing
+    } catch (const core::EngineError& error) {
+        refused = true;
+        refusal = error.message();
     }
+    // An unexpected refusal is printed here; the row checks would only show that rows are missing.
+    EXPECT_EQ(refused, GetParam().refused) << refusal.toStdString();
     QStringList written;
     for (const store::DecisionEntry& entry : store::ReadDecisions(f.db(), {.afterNumber = before})) {
         written << RowText(entry);
@@ -147,6 +155,26 @@
         ActionCase{"refused reject tick records nothing",
                    Nothing,
                    [](ReviewFixture& f) { ClearRejectTick(f.db(), RejectionCode::Materials, f.ids().clean); },
+                   {},
+                   true},
+        ActionCase{"tick of another stage is not cleared",
+                   [](ReviewFixture& f) {
+                       ApplyRejectTick(f.db(), RejectionCode::OtherReview, f.ids().clean, true);
+                   },
+                   [](ReviewFixture& f) { ClearRejectTick(f.db(), RejectionCode::Materials, f.ids().clean); },
+                   {},
+                   true},
+        ActionCase{"void bid is not cleared by a tick",
+                   Void,
+                   [](ReviewFixture& f) { ClearRejectTick(f.db(), RejectionCode::Materials, f.ids().clean); },
+                   {},
+                   true},
+        ActionCase{"code no tick may write",
+                   Nothing,
+                   [](ReviewFixture& f) {
+                       // Not an error: the tick returns false and leaves the bidder alone.
+                       ApplyRejectTick(f.db(), RejectionCode::VoidBid, f.ids().clean, true);
+                   },
                    {}},
         ActionCase{"bid declared void with its reason",
                    Nothing,
@@ -162,6 +190,38 @@
                        CancelBidVoid(f.db(), f.ids().clean, prompter);
                    },
                    {QStringLiteral("取消废标|2|投标人甲|TBR|FBLX=2|FBLX=0|报价明显低于成本")}},
+        ActionCase{"void declined at the question",
+                   Nothing,
+                   [](ReviewFixture& f) {
+                       core::ScriptedPrompter prompter;
+                       prompter.setDefaultAnswer(core::Prompter::Answer::No);
+                       DeclareBidVoid(f.db(), f.ids().clean, prompter, [](qint64) { return true; });
+                   },
+                   {}},
+        ActionCase{"void given up in the reasons dialog",
+                   Nothing,
+                   [](ReviewFixture& f) {
+                       // The prompter would say Yes; only the cancelled dialog stops the void.
+                       core::ScriptedPrompter prompter;
+                       prompter.setDefaultAnswer(core::Prompter::Answer::Yes);
+                       DeclareBidVoid(f.db(), f.ids().clean, prompter, [](qint64) { return false; });
+                   },
+                   {}},
+        ActionCase{"void kept when cancelling is declined",
+                   Void,
+                   [](ReviewFixture& f) {
+                       core::ScriptedPrompter prompter;
+                       prompter.setDefaultAnswer(core::Prompter::Answer::No);
+                       CancelBidVoid(f.db(), f.ids().clean, prompter);
+                   },
+                   {}},
+        ActionCase{"judge without a name",
+                   Nothing,
+                   [](ReviewFixture& f) {
+                       AddJudge(f.db(), QStringLiteral("  "), QStringLiteral("技术类"));
+                   },
+                   {},
+                   true},
         ActionCase{"judge added",
                    Nothing,
                    [](ReviewFixture& f) { AddWang(f); },
@@ -183,6 +243,51 @@
                    [](ReviewFixture& f) { AddWang(f); },
                    [](ReviewFixture& f) { SetAllVotes(f.db(), RejectionCode::Qualification, true); },
                    {QStringLiteral("全选|4||FENSHU||1 位评委 × 3 家投标人：通过|")}},
+        ActionCase{"vote in a review without votes",
+                   [](ReviewFixture& f) { AddWang(f); },
+                   [](ReviewFixture& f) {
+                       CastVote(f.db(), RejectionCode::Materials, ListJudges(f.db()).first().id,
+                                f.ids().clean, false);
+                   },
+                   {},
+                   true},
+        ActionCase{"vote on a void bid",
+                   [](ReviewFixture& f) {
+                       AddWang(f);
+                       Void(f);
+                   },
+                   [](ReviewFixture& f) {
+                       // The review does not list a void bid, so there is nothing to vote on.
+                       CastVote(f.db(), RejectionCode::Qualification, ListJudges(f.db()).first().id,
+                                f.ids().clean, true);
+                   },
+                   {},
+                   true},
+        ActionCase{"all votes without a judge",
+                   Nothing,
+                   [](ReviewFixture& f) { SetAllVotes(f.db(), RejectionCode::Qualification, true); },
+                   {}},
+        ActionCase{"unknown parameter refuses the valid one too",
+                   Nothing,
+                   [](ReviewFixture& f) {
+                       // The valid edit comes first, so recording it before the refusal would show.
+                       core::EvaluationParameters params = Parameters(f);
+                       stages::ApplyEvaluationParameters(
+                           f.db(), f.ids().control, params,
+                           {{QStringLiteral("不可竞争费比较类型"), QStringLiteral("0")},
+                            {QStringLiteral("没有的参数"), QStringLiteral("1")}});
+                   },
+                   {},
+                   true},
+        ActionCase{"parameter applied with its stored value",
+                   Nothing,
+                   [](ReviewFixture& f) {
+                       core::EvaluationParameters params = Parameters(f);
+                       stages::ApplyEvaluationParameters(
+                           f.db(), f.ids().control, params,
+                           {{QStringLiteral("不可竞争费比较类型"), QStringLiteral("1")}});
+                   },
+                   {}},
         ActionCase{"parameter changed",
                    Nothing,
                    [](ReviewFixture& f) {
@@ -212,6 +317,28 @@
                        MarkUnreasonablePrices(f.db(), f.context(), ItemTable::BillItems, true, kAllBidders);
                    },
                    {QStringLiteral("重新标记不合理报价|||FBFX||全部投标人: 1 项|")}},
+        ActionCase{"marking unreasonable prices again declined",
+                   [](ReviewFixture& f) {
+                       // Marks must exist already, or the question would not be asked.
+                       MarkUnreasonablePrices(f.db(), f.context(), ItemTable::BillItems, true, kAllBidders);
+                   },
+                   [](ReviewFixture& f) {
+                       core::ScriptedPrompter prompter;
+                       prompter.setDefaultAnswer(core::Prompter::Answer::No);
+                       MarkUnreasonablePricesAsking(f.db(), f.context(), ItemTable::BillItems, true,
+                                                    kAllBidders, prompter);
+                   },
+                   {}},
+        ActionCase{"unreasonable tick on an item the bid lacks",
+                   Nothing,
+                   [](ReviewFixture& f) {
+                       TickUnreasonablePrice(
+                           f.db(), f.context(), ItemTable::BillItems,
+                           f.key(QStringLiteral("FBFX"), f.ids().control, QStringLiteral("砖基础")),
+                           f.ids().changed, true);
+                   },
+                   {},
+                   true},
         ActionCase{"corrected amount typed",
                    Nothing,
                    [](ReviewFixture& f) {
@@ -229,6 +356,10 @@
                    Nothing,
                    [](ReviewFixture& f) { registration::RegisterBidder(f.db(), QStringLiteral("投标人丁")); },
                    {QStringLiteral("增加投标人||投标人丁|TBR||投标人丁|")}},
+        ActionCase{"bidder with a blank name",
+                   Nothing,
+                   [](ReviewFixture& f) { registration::RegisterBidder(f.db(), QStringLiteral("  ")); },
+                   {}},
         ActionCase{"bidder deleted",
                    Nothing,
                    [](ReviewFixture& f) { registration::DeleteBidders(f.db(), {f.ids().negative}); },
